The InputFile tests check which files are accepted or refused, but none of them measures what a call costs. A change that makes reading much slower, or that reads an oversized file in full before refusing it, would pass unnoticed. We want timings from the normal test program for reading a small file and one at the default size limit, for refusing a file one byte above that limit, and for asking what is wrong with a readable file at the limit. The results of the timed calls must be checked too. No pass or fail threshold on time is wanted.

The slots in InputFileTest are all about outcomes: a regular file is read whole, a link is followed, an odd entry is refused, the size is bounded, and a missing file gets the system's words. None of them says anything about time. InputFile is the way in for files from outside the program, such as configuration, profile and language files, so its cost is paid wherever one of those is loaded. I want numbers for that path before anyone tunes it, and the test class is the right place to produce them.

The inputs around the places I touch are also tiny. The link test compares against the four bytes of "text", and the size test is refused with a limit of 4. With such sizes, opening the file probably dominates, and the copying of the content disappears in the noise. If read() grew its buffer badly or copied the data twice, these checks would give the same result as today and take almost the same time.

QtTest already has the tool for this, namely QBENCHMARK, and UssdTest.h includes QtTest. The alternative is a QElapsedTimer with an upper bound in a QVERIFY. I reject that because a bound that holds on a loaded build machine or under the thread sanitizer would be too loose to mean anything, and a tight one would fail at random. A benchmark prints the figure and leaves the comparison between two builds to the reader, so the header comment has to say plainly that no time makes these functions fail.

Reading gets two rows. The "small" row uses 1024 bytes, which stands for an ordinary configuration file and mostly shows the fixed cost of the checks and the open. The "largest" row uses InputFile::MOST_BYTES, which is 8 * 1024 * 1024, or 8388608 bytes, and mostly shows the cost per byte. I take the constant instead of repeating the number, so the row follows the limit if it moves. QByteArray is filled by an int count here, hence the cast, and the value fits easily.

The "largest" row also pins down a boundary. The file is exactly as large as the default limit, and the limit is inclusive, so read() has to return true and deliver all 8388608 bytes. If the comparison against the limit ever became strict, this row would fail at QVERIFY(isRead). A read that stopped early would fail at the comparison with the written bytes. A benchmark that ignored its result could report a splendid time for a call that does nothing, which is why I keep the return value and check it after the loop.

Refusal deserves its own measurement, because it ought to be cheap. A file of 8388609 bytes can be rejected from its size alone, while a careless implementation could read up to the limit first and only then give up. Both would return false with the same kind of message, so the existing comparison with "it is larger than 4 bytes" cannot tell them apart. Next to the "largest" row, the time for refusing makes the difference obvious: it should be far below the time for reading. I check that the message begins with "it is larger than", and leave the exact wording with the number to the size test.

The third measurement is problem() on a readable file at the limit. The header promises an empty string when the file can be read, and the function returns no content, so a caller may well expect it to be cheap. Whether it opens the file or reads it entirely still has to be checked in the implementation, and the timing will show it either way. The assertion is simply that the returned string is empty, which holds in both cases.

QtTest calls a benchmark function again with more iterations until the measured time is long enough. For a call that takes microseconds this means a fair number of repetitions, and UssdTest gives each of them a new folder. Writing eight mebibytes every time would be wasted work, so the refusal and problem() functions create an empty file and extend it with QFile::resize(). The result has the right size, and on most file systems it occupies hardly any space. For read() I write real bytes, because there the content is compared.

Setup stays outside QBENCHMARK in all three functions, so creating the file is not part of the figure. The checks stay outside as well, since comparing eight mebibytes inside the loop would distort the "largest" row. In the reading benchmark, content is declared before the loop, so later iterations hand read() a buffer that is already filled. That is permitted by its contract and does not affect the final comparison.

Two comments need attention. The header says that each test checks that content() and problem() agree with read(), which would not hold for functions that time a single call, so I word it as something the tests do together. The class comment speaks of which files can be opened and of error messages, and it has to mention the measurements too. The cost is a somewhat longer run of the test program, probably well under a few seconds, which I find acceptable for figures that come with every run.

@@ -1,14 +1,16 @@
 /*
  * Tests InputFile's read(), content(), problem() and open() against a regular file, a symbolic
  * link to one, the odd entries that OddFiles makes, a size limit and a missing path. Files are
- * created with writeFile() or under folder() from UssdTest, and each test checks that the one-call
- * forms content() and problem() agree with read().
+ * created with writeFile() or under folder() from UssdTest, and the tests check that the one-call
+ * forms content() and problem() agree with read(). The functions named ...IsMeasured are benchmarks
+ * around the default size limit. They check the results, but no time makes them fail.
  */
 #include "InputFile.h"
 #include "OddFiles.h"
 #include "UssdTest.h"
 
-/// Tests which files can be opened for reading, and the error messages for all others.
+/// Tests which files can be opened for reading, and the error messages for all others. Measures the
+/// time that reading, refusing and checking a file takes.
 class InputFileTest : public UssdTest
 {
     Q_OBJECT
@@ -16,10 +18,14 @@
 private slots:
     void regularFileIsReadWhole();
     void linkToARegularFileIsRead();
+    void readingIsMeasured_data();
+    void readingIsMeasured();
     void whatIsNoRegularFileIsRefused_data();
     void whatIsNoRegularFileIsRefused();
     void sizeIsBounded();
+    void refusingIsMeasured();
     void missingFileHasTheSystemsWords();
+    void checkingIsMeasured();
 };
 
 void InputFileTest::regularFileIsReadWhole()
@@ -46,6 +52,28 @@
     const QString link = folder() + QLatin1String("/link");
     QVERIFY(QFile::link(writeFile(QLatin1String("a"), "text"), link));
     QCOMPARE(InputFile::content(link), QByteArray("text"));
+}
+
+void InputFileTest::readingIsMeasured_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("small") << 1024;
+    QTest::newRow("largest") << int(InputFile::MOST_BYTES);
+}
+
+void InputFileTest::readingIsMeasured()
+{
+    QFETCH(int, bytes);
+    const QByteArray written(bytes, 'x');
+    const QString path = writeFile(QLatin1String("a"), written);
+    QByteArray content;
+    QString problem;
+    bool isRead = false;
+    QBENCHMARK {
+        isRead = InputFile::read(path, content, problem);
+    }
+    QVERIFY(isRead);
+    QCOMPARE(content, written);
 }
 
 void InputFileTest::whatIsNoRegularFileIsRefused_data()
@@ -85,6 +113,22 @@
     QCOMPARE(problem, QLatin1String("it is larger than 4 bytes"));
 }
 
+void InputFileTest::refusingIsMeasured()
+{
+    const QString path = writeFile(QLatin1String("a"), QByteArray());
+    // QtTest calls a benchmark function repeatedly, so the file is extended instead of written.
+    QVERIFY(QFile::resize(path, InputFile::MOST_BYTES + 1));
+    QByteArray content;
+    QString problem;
+    bool isRead = true;
+    // This should take far less time than reading the largest file, as the size alone decides.
+    QBENCHMARK {
+        isRead = InputFile::read(path, content, problem);
+    }
+    QVERIFY(!isRead);
+    QVERIFY(problem.startsWith(QLatin1String("it is larger than")));
+}
+
 void InputFileTest::missingFileHasTheSystemsWords()
 {
     // For a missing file the problem is the system's own wording.
@@ -92,5 +136,16 @@
              QLatin1String("No such file or directory"));
 }
 
+void InputFileTest::checkingIsMeasured()
+{
+    const QString path = writeFile(QLatin1String("a"), QByteArray());
+    QVERIFY(QFile::resize(path, InputFile::MOST_BYTES));
+    QString problem(QLatin1String("old"));
+    QBENCHMARK {
+        problem = InputFile::problem(path);
+    }
+    QCOMPARE(problem, QString());
+}
+
 USSD_TEST_MAIN(InputFileTest)
 #include "input_file_test.moc"
